When the spooler refuses a report or a chart, it is kept in the current directory and the message names the file. Other failures lose the work. If a printer file or a PDF file cannot be written, or PDF pages cannot be made from a report, the user gets only an error line and has to produce the output again. Keep the report or chart in these cases too, and have the message say where it is or why it could not be kept. A failed PDF file should have all its reports kept. Messages about spooler refusals stay as they are.

The module already has a good answer to a failed delivery, but only on one route. In `print_job`, when `spool` returns a reason, the data goes through `keep` into a new file `kinkit-N.pdf` or `kinkit-N.prn`, and the returned line names that file. The chart branch of `prn_pdfdoc` does the same for a refused chart. The other ways a job can fail have no such step.

There are four of them for reports and charts. A raw printer file that `write_fd` cannot write yields only an error text. A PDF file that `write_pdf` cannot write yields only what `write_pdf` says. A report that `make_pdf` cannot turn into pages ends with `return why` in `print_job`, and with a bare `break` where the PDF file already holds a chart. A chart that cannot be written to its PDF file yields "The chart could not be written to" and the reason.

In each of these the text exists in memory at the moment of failure, and nothing in the branch stores it elsewhere. `deliver` probably empties `j->bytes` once its switch is done, so the next call has nothing to retry from. That matters because the likely causes, such as a full disk or a device that stops accepting data, affect one destination and not necessarily the current directory.

Take a printer file `/dev/full` and one report, assuming the device opens. `write_fd` fails with `ENOSPC`, and today the message is "The printer file /dev/full could not be written: No space left on device". With the new lines the message begins with the same words and goes on with "; the report is kept in kinkit-1.prn", provided that name is free. The kept file holds the bytes as they are, which is what a raw destination expects.

I put the common step into `keep_unwritten`, which takes the reason, the data, the extension and a phrase such as "the report is". It calls `keep` and appends either the file name or "not kept: " with the system's reason. The original reason stays at the front, because the user needs it to repair the destination. I only drop a final full stop from it, as the spooler code already does, so that the line reads on.

The raw file may have taken part of the job before the write failed. I considered keeping only the remainder, but `write_fd` returns just a bool, so the length written is unknown. A complete copy is also easier to print again than a tail that starts in the middle of a page. The whole of `j->bytes` is therefore kept, and the printer file may still end with a fragment.

The PDF file needs more care. Each delivery adds the new bytes to `*j->pages` and draws the whole file again, and `write_pdf` removes a file that it could not write whole. A failure on the third report can therefore take the first two with it. Keeping only `j->bytes` would save the newest report and lose the older ones, so I keep all of `*j->pages`.

With one report in that file, the sizes of `*j->pages` and `j->bytes` are equal and the message says "the report is kept in". With pages of 5000 bytes already there and a new job of 2000, the sizes are 7000 and 2000, and the message says "the file's reports are kept in". The failed bytes also stay in `*j->pages`, as they do today, so a later report that can be written brings the earlier ones back into the file. The kept copy is then a duplicate, which is harmless. Repeated failures leave one kept file each, as repeated refusals by lp already do.

`write_pdf` gives back only a message, so I cannot tell whether drawing or writing failed. `keep_report` settles that by calling `make_pdf` itself. If pages can be made, the copy is a PDF that opens anywhere; otherwise the raw bytes go into a `.prn` file. This draws the pages a second time, but only after a failure. The alternative is to stop using `write_pdf` and do the opening, writing and removal here, which would duplicate its work and might change its messages.

Where `make_pdf` has just failed, there is no point in trying it again. `print_job` and the branch for a file that holds a chart therefore call `keep_unwritten` directly with `j->bytes` or `bytes` and the extension "prn". A `.prn` file is less convenient than a PDF, but it contains everything the report sent, and it can go to a raw printer later.

The spooler handling exists twice, once for reports and once for charts, and the messages of the two copies differ only in the noun. Since I am already changing `print_job`, I move it into `to_spooler`, with a flag that chooses between report and chart. The wording must not drift, including the special form for a missing lp: it still gives "lp was not found: the chart is kept in kinkit-1.pdf" for a chart and the same line with "report" for a report. The success text with or without a job id also comes out the same.

For a chart, `prn_pdfdoc` still returns false for a raw printer and true when the spooler takes the document. When the chart cannot be written to a PDF file, it still returns true with a reason in `msg`, and that line now also names the kept file. The return value matters: the chart code shows `msg` when it gets true, so the user sees the place without any change there. If an earlier report's delivery also failed, the existing joining with "; " puts both explanations on one line.

The fallback can fail as well, most obviously when the destination and the current directory share a full disk. `keep_new` unlinks a file it cannot fill and sets `errno`, so no truncated copy is left behind, and the message ends with "the report is not kept: No space left on device". I do not try another directory, because the documented place for kept jobs is the current one and a user looks there first.

Tests should run in an empty temporary directory. One should write a report to a raw destination that refuses data, then check that the message starts with the present text and names `kinkit-1.prn`, and that this file equals the bytes sent. Another should deliver one report to a PDF file, make the path unwritable, deliver a second one, and check that the message mentions the file's reports and that a kept PDF exists. A chart sent to an unwritable PDF file should give true and a `kinkit-1.pdf` identical to the document. The refusal messages for lp deserve exact comparisons for both report and chart, since that code is now shared.

@@ -97,9 +97,27 @@
   return false;
 }
 
-// A job the spooler did not take, in a new file kinkit-N.ext of the current
-// directory: its name, or empty (errno set).
+// A job its destination did not take, in a new file kinkit-N.ext of the
+// current directory: its name, or empty (errno set).
 std::string keep(const std::string& data, const char* ext) { return keep_new(data, "kinkit", ext, true); }
+
+// Keeps data, a job that was not written: why, and after it where the job is
+// kept or why it is not. what names the job: "the report is".
+std::string keep_unwritten(std::string why, const std::string& data, const char* ext,
+                           const std::string& what) {
+  if (!why.empty() && why.back() == '.') why.pop_back();
+  std::string kept = keep(data, ext);
+  if (kept.empty()) return why + "; " + what + " not kept: " + std::strerror(errno);
+  return why + "; " + what + " kept in " + kept;
+}
+
+// keep_unwritten for the bytes of reports: as PDF pages, or as they are when
+// no pages can be made of them.
+std::string keep_report(const std::string& why, const std::string& bytes, const std::string& what) {
+  std::string pdf;
+  if (!make_pdf(bytes, print_paper(), pdf).empty()) return keep_unwritten(why, bytes, "prn", what);
+  return keep_unwritten(why, pdf, "pdf", what);
+}
 
 // The first line of what descriptor fd holds, from its start.
 std::string first_line(int fd) {
@@ -164,32 +182,38 @@
   return msg;
 }
 
-// The spooler takes a job: PDF pages, or the raw bytes. A job it does not
-// take is kept in the current directory.
+// Hands data to the spooler as the job named by title: a chart when chart is
+// set, else a report. What it does not take is kept in the current directory.
+// Empty, or one line saying why it was not taken and where it is kept.
+std::string to_spooler(const std::string& data, const std::string& title, bool raw, bool chart) {
+  const std::string what = chart ? "chart" : "report";
+  std::string job;
+  std::string why = spool(data, title, raw, job);
+  if (why.empty()) {
+    prnst.taken = std::string(chart ? "Chart" : "Report") + " sent to the printer";
+    if (!job.empty()) prnst.taken += " as job " + job;
+    return "";
+  }
+  if (why.back() == '.') why.pop_back();
+  const std::string refused = "The printer did not take the " + what + " (" + why + ")";
+  std::string kept = keep(data, raw ? "prn" : "pdf");
+  if (kept.empty()) return refused + " and it could not be kept: " + std::strerror(errno);
+  if (why == "lp was not found") return why + ": the " + what + " is kept in " + kept;
+  return refused + ": it is kept in " + kept;
+}
+
+// The spooler takes a report: PDF pages, or the raw bytes. A report that no
+// pages can be made of is kept as its bytes.
 std::string print_job(const std::string& bytes) {
-  bool raw = raw_printer();
+  if (raw_printer()) return to_spooler(bytes, job_title(bytes), true, false);
   std::string pdf;
-  if (!raw) {
-    std::string why = make_pdf(bytes, print_paper(), pdf);
-    if (!why.empty()) return why;
-  }
-  const std::string& data = raw ? bytes : pdf;
-  std::string job;
-  std::string why = spool(data, job_title(bytes), raw, job);
-  if (why.empty()) {
-    prnst.taken = job.empty() ? "Report sent to the printer" : "Report sent to the printer as job " + job;
-    return "";
-  }
-  if (why.back() == '.') why.pop_back();
-  std::string kept = keep(data, raw ? "prn" : "pdf");
-  if (kept.empty())
-    return "The printer did not take the report (" + why + ") and it could not be kept: " +
-           std::strerror(errno);
-  if (why == "lp was not found") return why + ": the report is kept in " + kept;
-  return "The printer did not take the report (" + why + "): it is kept in " + kept;
-}
-
-// What happens to the bytes of a finished job.
+  std::string why = make_pdf(bytes, print_paper(), pdf);
+  if (!why.empty()) return keep_unwritten(why, bytes, "prn", "the report is");
+  return to_spooler(pdf, job_title(bytes), false, false);
+}
+
+// What happens to the bytes of a finished job. What its destination does not
+// take is kept in the current directory, and the message names the file.
 std::string deliver(prnjob* j) {
   prnst.taken.clear();
   if (j->bytes.empty()) return "";
@@ -198,14 +222,19 @@
     case prnto::rawfile:
       prnst.taken = "Report written to " + j->name;
       if (!write_fd(j->fd, j->bytes.data(), j->bytes.size()))
-        msg = "The printer file " + j->name + " could not be written: " + std::strerror(errno);
+        // The file may end with a part of the job: the whole job is kept.
+        msg = keep_unwritten("The printer file " + j->name + " could not be written: " + std::strerror(errno),
+                             j->bytes, "prn", "the report is");
       break;
     case prnto::pdffile:
       if (*j->charted) {
         // The file is the chart's: the report goes beside it, not over it.
         std::string pdf;
         msg = make_pdf(j->bytes, print_paper(), pdf);
-        if (!msg.empty()) break;
+        if (!msg.empty()) {
+          msg = keep_unwritten(msg, j->bytes, "prn", "the report is");
+          break;
+        }
         std::string kept = keep(pdf, "pdf");
         msg = kept.empty() ? j->name + " holds a chart, and the report could not be kept: " +
                                  std::strerror(errno)
@@ -215,6 +244,10 @@
       *j->pages += j->bytes;
       prnst.taken = "Report written to " + j->name;
       msg = write_pdf(*j->pages, j->name);
+      // The file may be gone, and its earlier reports with it: all are kept.
+      if (!msg.empty())
+        msg = keep_report(msg, *j->pages,
+                          j->pages->size() == j->bytes.size() ? "the report is" : "the file's reports are");
       break;
     case prnto::spooler:
       msg = print_job(j->bytes);
@@ -301,25 +334,11 @@
   switch (j->to) {
     case prnto::rawfile:
       return false;
-    case prnto::spooler: {
+    case prnto::spooler:
       if (raw_printer()) return false;
-      std::string job;
-      why = spool(pdf, title, false, job);
-      if (why.empty()) {
-        prnst.taken = job.empty() ? "Chart sent to the printer" : "Chart sent to the printer as job " + job;
-        return true;
-      }
-      if (why.back() == '.') why.pop_back();
-      std::string kept = keep(pdf, "pdf");
-      if (kept.empty())
-        why = "The printer did not take the chart (" + why + ") and it could not be kept: " +
-              std::strerror(errno);
-      else if (why == "lp was not found")
-        why += ": the chart is kept in " + kept;
-      else
-        why = "The printer did not take the chart (" + why + "): it is kept in " + kept;
+      why = to_spooler(pdf, title, false, true);
+      if (why.empty()) return true;
       break;
-    }
     case prnto::pdffile: {
       if (!j->pages->empty() || *j->charted) return false;
       int fd = open_for_writing(j->name, false, why);
@@ -338,7 +357,8 @@
         unlink(j->name.c_str());
         why = std::strerror(e);
       }
-      why = "The chart could not be written to " + j->name + ": " + why;
+      why = keep_unwritten("The chart could not be written to " + j->name + ": " + why, pdf, "pdf",
+                           "the chart is");
       break;
     }
   }
